CModelStage::build can report success with a placement or camera position that is infinite or not a number: for a model too small to scale, for one lying extremely far from the origin, and for a field of view of zero. A model without any measurable vertex is refused, but the log blames an enormous span it does not have. Models that cannot be fitted should be refused before anything is placed in the scene, with an error giving the true reason. A field of view that is practically zero or not a number should still give a finite camera position. Ordinary models and views must keep their present results.

CModelStage::build measures the model into an SBounds, refuses it when the diagonal is not at most kMaxModelSpan, and then derives a centre, a scale and a position from the box. That check is the one test of the measurements. It looks at the size of the box, so it says nothing about where the box lies, and it has no lower limit. The camera distance comes from the field of view and has no check at all.

The empty case is refused today, but by accident. SBounds starts with low at the largest float and high at the lowest one. If no vertex is added, the differences are about -6.8e38 on each axis and the length comes out near 1.18e39. That exceeds 1e18, so build returns false and logs that the model spans that many units. The result is right, but the message sends the user looking for huge coordinates in a file that has none.

The small case is worse, because it succeeds. For a span of 1e-40 the radius is about 5e-41, which is still greater than zero as a subnormal float. kModelRadius is 2.5, so the scale would be about 5e40, which is beyond float's range and becomes infinity. If the model is centred on the x axis origin, center.x * scale is zero times infinity, which is not a number. The parts then go into the scene with those values, and build goes on as if the model had been fitted.

The distant case slips through because the span can be modest while the coordinates are not. Take a flat square with x at 3e38 and y and z between 0 and 1. Its span is about 1.41, so it passes. Then bounds.low + bounds.high overflows on x, the centre is infinite and so is position.x. Even at 1e30, where the sum is still finite, the comment on kMaxModelSpan already gives the reason to refuse: the squares of the coordinates, which the renderer measures its meshes by, no longer fit in a float.

For distance I therefore want a limit on how far the box reaches from the origin along an axis, with the same value of 1e18 as the span limit. Using the same value has a useful consequence: a model whose box contains the origin and whose span is accepted cannot reach further than 1e18, so the new limit affects only models that lie away from the origin. I keep the span check first, so a model that is too wide still gets its existing message.

I considered computing the centre in double instead of limiting the reach. It would avoid the overflow in the sum, but the position still has to be handed to the scene as floats, and the squares of the vertices would still overflow. Subtracting the offset from the vertices would mean creating new meshes in place of those the loader made, which is far more than this edge case deserves. Refusing the file is honest, and the header already says that build returns false with an error logged when a model cannot be shown.

For the small case I prefer checking the computed scale and position over choosing a minimum span. A fixed minimum would either reject models that are scaled correctly today or miss a combination: a span of 1e-21 at x = 1e18 has a finite scale of about 5e21, yet its position would be about -5e39. Checking the results with std::isfinite covers both situations and refuses only what really overflows. The check has to come before the loop that calls addSceneObject, so that a refused model leaves the scene untouched.

A box of zero size is a different matter. There the radius is not greater than zero, the scale is 1, and the position is finite as long as the point is within reach. I leave that behaviour alone. The emptiness test must therefore compare low with high on each axis and accept equality, otherwise a single point or a flat model would be mistaken for an empty one.

The camera needs a different answer, because the model itself is fine. With fieldOfView at 0 the half angle is 0, its sine is 0, and the distance is infinite. A minimum half angle of 0.001 radians gives a distance of 1.15 * 2.5 / sin(0.001), about 2875 units: far away, but finite. For 0.8 the half angle stays 0.4 and the distance stays about 7.4. Only fields of view whose effective half angle is below 0.001 get a nearer camera than today.

A field of view that is not a number needs care with std::max. It returns its first argument when the comparison is false, and any comparison with NaN is false, so the minimum has to be the first argument. I want a comment there, since swapping the two would look harmless. An infinite field of view takes the same route, because its tangent is not a number either.

Tests should pin down that a model with a span of 1e-40 and one lying at 3e38 both return false, log an error about size or distance respectively, and add no scene object. A field of view of 0 and one of NaN should return true with a finite getCameraPosition. An ordinary cube at its usual field of view should keep its placement and camera exactly, which the float arithmetic guarantees as long as I leave those expressions as they are.

@@ -4,6 +4,7 @@
 #include "resource/core/IResourceManager.h"
 #include "scene/IScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -26,6 +27,12 @@
 // Beyond this span the squares of a model's coordinates, which the renderer measures its meshes by, leave float's
 // range, and the fitted scale falls towards zero.
 constexpr double kMaxModelSpan = 1e18;
+// The same holds for a coordinate this far from the origin, however small the model itself is.
+constexpr double kMaxModelReach = 1e18;
+
+// The narrowest half field of view the camera is placed for, in radians: the distance that frames the model grows
+// without limit as the angle falls to zero.
+constexpr float kMinHalfAngle = 1e-3f;
 
 struct SBounds {
     glm::vec3 low{std::numeric_limits<float>::max()};
@@ -38,7 +45,20 @@
             high = glm::max(high, p);
         }
     }
+
+    // True until every axis has been measured. A single point is not empty: its low and high are equal.
+    bool isEmpty() const { return !(low.x <= high.x && low.y <= high.y && low.z <= high.z); }
+
+    // The farthest the box reaches from the origin along an axis.
+    double getReach() const {
+        const glm::vec3 farthest = glm::max(glm::abs(low), glm::abs(high));
+        return static_cast<double>(std::max(farthest.x, std::max(farthest.y, farthest.z)));
+    }
 };
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 } // namespace
 
@@ -53,6 +73,10 @@
         resources.getMesh(part.mesh, mesh.positions, mesh.indices, mesh.normals, mesh.texCoords, mesh.primitiveType);
         bounds.add(mesh.positions);
     }
+    if (bounds.isEmpty()) {
+        LOG_ERROR("CModelStage::build", "The model file %s has no vertices to fit to the stage.", file.c_str());
+        return false;
+    }
     // Measured in double: the span of coordinates near float's limit overflows in float.
     const double span = glm::length(glm::dvec3(bounds.high) - glm::dvec3(bounds.low));
     if (!(span <= kMaxModelSpan)) {
@@ -62,11 +86,27 @@
                   file.c_str(), span, kMaxModelSpan);
         return false;
     }
+    const double reach = bounds.getReach();
+    if (reach > kMaxModelReach) {
+        LOG_ERROR("CModelStage::build",
+                  "The model file %s reaches %g units from the origin, more than the %g units a model can reach to be "
+                  "fitted to the stage.",
+                  file.c_str(), reach, kMaxModelReach);
+        return false;
+    }
     const glm::vec3 center = (bounds.low + bounds.high) * 0.5f;
     const float radius = static_cast<float>(span * 0.5);
     const float scale = radius > 0.0f ? kModelRadius / radius : 1.0f;
     // Centred above the origin, standing on the ground.
     const glm::vec3 position(-center.x * scale, -bounds.low.y * scale, -center.z * scale);
+    // The scale of a tiny model, or its offset once scaled, can leave float's range.
+    if (!std::isfinite(scale) || !isFinite(position)) {
+        LOG_ERROR("CModelStage::build",
+                  "The model file %s spans %g units, up to %g units from the origin: too small to be scaled to the "
+                  "stage.",
+                  file.c_str(), span, reach);
+        return false;
+    }
     for (const SModelPartResource& part : parts) {
         scene.addSceneObject(part.mesh, part.material, position, glm::vec3(0.0f), glm::vec3(scale));
     }
@@ -75,7 +115,8 @@
     addGround(resources, scene);
     addLights(scene);
     // The camera projects with the tangent of half its field of view, whatever angle that stands for.
-    const float halfAngle = std::atan(std::abs(std::tan(fieldOfView * 0.5f)));
+    // The minimum comes first: std::max then returns it for an angle that is not a number, too.
+    const float halfAngle = std::max(kMinHalfAngle, std::atan(std::abs(std::tan(fieldOfView * 0.5f))));
     const float distance = kFramingMargin * kModelRadius / std::sin(halfAngle);
     cameraTarget = glm::vec3(0.0f, (bounds.high.y - bounds.low.y) * scale * 0.5f, 0.0f);
     cameraPosition = cameraTarget + glm::normalize(kViewDirection) * distance;
